The slow-start test for the device host passes as long as every `r41-devctl` run made during the start exits with status 0, however long the run took. A host that holds back another instrument's data until the slow instrument has started could therefore still pass, although the test exists to rule that out. The test should fail when `host-list` or the echo through instance 1 is held up by the start. It should also show that a read already pending on instance 0 receives its data while the start is still going on. All present checks stay.

The loop in `TheHostAnswersEverythingElseWhileAnInstrumentStarts` runs `host-list` and `echo --instance 1 hello` for as long as the plug is under way. It judges each run by its exit status, and `host-list` also by its output. The comment above the test says that these requests are answered within the limit, but nothing in the loop looks at how long a run took. The time is measured, because `DevCtlOutcome` has a `took` member, yet the loop ignores it.

The limit passed to `r41-devctl` does not close this gap. `R41_DEVHOST_ANSWER_SECONDS` bounds each single wait for the host, and one run makes several waits. More importantly, the transport's contract exempts a read that waits for the instrument's data, which may wait as long as its caller lets it. An echo presumably contains exactly such a read. As long as the host keeps answering the question about whether it is alive, that read can stay open past 2 s without the host being given up.

Take a host that accepts the echo's write at once but delivers the data only when the start ends. An echo issued near the beginning of the 6000 ms start then takes about 6 s and, unless `r41-devctl` has a shorter time-out of its own for the echo, exits with 0. Under the present lines `EXPECT_EQ(echoed.status, 0)` holds, the plug is ready, and the loop ends satisfied. The test has passed on the very behaviour it is meant to exclude. Whether `r41-devctl` has such a time-out still has to be checked, but the test should not depend on it.

The direct remedy is to bound the whole run. I add a constant `kPrompt`, equal to half of `kConfigureDelayMs`, which is 3000 ms, and require `took` to be below it. The 6 s echo from the example then fails, since 6 s is not less than 3 s. An echo that takes 200 ms passes before and after.

I considered using `kLimit` itself as the bound on the whole run, since the comment speaks of the limit. That would confuse two different things: 2 s is what one wait may last, while a run also includes starting a process and several exchanges with the host. On a loaded machine a healthy run could exceed 2 s without any single wait doing so. Half of the start delay leaves more room and still separates a prompt answer from one that waited for the start. Because it is derived from `kConfigureDelayMs`, it follows if someone changes the delay.

The bound is sound only if a held-up run begins early in the start. The loop launches its first run right after the plug, and healthy runs are short, so the first run that the start holds up begins close to the start's beginning and lasts nearly the full delay. A run issued in the last moments of the start could be held up briefly and still pass, but by then an earlier run has already been caught.

Both commands need the same two checks, so I put them in a small fixture helper, `expectPrompt`, which takes the outcome and the name of the request. The helper keeps the status check with the errors text and adds the time check. Naming the request in the message matters because a failure inside a shared helper would otherwise not say which command was slow. The `SCOPED_TRACE` in the loop still supplies the round.

The loop covers separate processes with their own connections. It says nothing about data for a handle that is already open when the start begins. The existing program keeps its read pending throughout the start on purpose, to exercise the question asked of a quiet host, and the loop asserts that this read has not ended. That read therefore cannot also prove that data arrives during the start, so a second test is the right place for it. Letting the first program write in the loop would destroy the quiet that its scenario needs.

The new test opens instance 0, leaves a read pending on it, starts the slow plug and waits half of `kPrompt`, 1500 ms, so that the plug command has time to reach the host. It then writes `"while starting\r"`, waits at most `kPrompt` for the read's event, and checks that the plug is still unfinished. That last check gives the test its meaning: data arriving only once the start is over would not count. With a host that holds the data back, the wait gives up about 4.5 s into a 6 s start, so the failure points at the missing data.

I use one write rather than a loop of writes. One exchange well inside the start is enough to show delivery, and repeating it would add assumptions about what the loopback leaves behind between reads. The pipes and the shape of the text are those of an ordinary loopback exchange on instance 0, so the expected bytes are simply the text that was written.

The order of the locals in the new test matters. The buffer and the `Overlapped` record must outlive a pending request, and a failed `ASSERT` leaves the function with the read still open. I declare `received` and `read` before `program`, so the handle closes before they go away. The future comes last, and its destructor waits for the plug's run, so no thread outlives the test.

Both tests need the same slow plug, so the asynchronous call moves into `plugSlowly`, with the same arguments and the same 60 s limit. The second test also checks that the plug succeeds and takes at least 6000 ms, because without a slow start its other checks would prove nothing. Finally, the comments at the top of the file and above the first test have to state the stricter promise, so that a reader knows both bounds are intended.

@@ -1,7 +1,8 @@
 // A device host whose driver takes seconds to start an instrument (a real device's
 // control requests may each take up to 5 s) answers everything else meanwhile: the
 // question a program asks a host that has been quiet, host-list, and the other
-// instruments' requests. The instrument plugged in here answers SET_CONFIGURATION
+// instruments' requests, with the data their reads wait for, each well before the
+// start ends. The instrument plugged in here answers SET_CONFIGURATION
 // late (plug configure-delay=MS): on the simulated bus, the driver's start waits
 // for it; behind an emulated usbfs node (R41_DEVHOST_VIA_USBFS=1), the arrival's
 // configuring waits first, then the driver's start of the device the USB binder
@@ -42,6 +43,10 @@
     static constexpr std::chrono::seconds kLimit{2};
     // Well past a program's question and its limit.
     static constexpr int kConfigureDelayMs = 6000;
+    // The most a whole run of r41-devctl, or the data of a read, may take while the
+    // instrument starts. kLimit bounds each wait for the host, but not a read that
+    // waits for data: one held back until the start ends takes longer than this.
+    static constexpr std::chrono::milliseconds kPrompt{kConfigureDelayMs / 2};
 
     void SetUp() override
     {
@@ -69,13 +74,30 @@
                          "--socket " + ShellWord(host_->socketPath().string()) + " " + arguments);
     }
 
+    // Plugs in the third instrument, the slow one, from another thread; the outcome
+    // is there when its start has ended.
+    std::future<DevCtlOutcome> plugSlowly() const
+    {
+        return std::async(std::launch::async, [this] {
+            return devctl("plug configure-delay=" + std::to_string(kConfigureDelayMs), 60s);
+        });
+    }
+
+    // The run succeeded, and did not wait for the instrument's start to end.
+    static void expectPrompt(const DevCtlOutcome& outcome, const std::string& request)
+    {
+        EXPECT_EQ(outcome.status, 0) << request << ": " << outcome.errors;
+        EXPECT_LT(outcome.took, kPrompt) << request << " waited for the instrument's start";
+    }
+
     std::unique_ptr<HostProcess> host_;
 };
 
 // While the third instrument starts, the program with a read pending on instance 0
 // stays connected (its question is answered), and host-list and an echo through
-// instance 1 are answered within the limit, again and again until the start ends;
-// then the third instrument is there, and the program's read takes what it writes.
+// instance 1 are answered, each wait within the limit and each run within kPrompt,
+// again and again until the start ends; then the third instrument is there, and the
+// program's read takes what it writes.
 TEST_F(DeviceHostSlowStart, TheHostAnswersEverythingElseWhileAnInstrumentStarts)
 {
     uint32_t error = 0;
@@ -88,18 +110,16 @@
                   .error,
               error::IoPending);
 
-    auto plug = std::async(std::launch::async, [&] {
-        return devctl("plug configure-delay=" + std::to_string(kConfigureDelayMs), 60s);
-    });
+    auto plug = plugSlowly();
     int rounds = 0;
     while (plug.wait_for(0s) != std::future_status::ready) {
         SCOPED_TRACE("round " + std::to_string(++rounds));
         const DevCtlOutcome listed = devctl("host-list");
-        EXPECT_EQ(listed.status, 0) << listed.errors;
+        expectPrompt(listed, "host-list");
         EXPECT_THAT(listed.output,
                     ::testing::AllOf(::testing::StartsWith("instance=0 "), ::testing::HasSubstr("\ninstance=1 ")));
         const DevCtlOutcome echoed = devctl("echo --instance 1 hello");
-        EXPECT_EQ(echoed.status, 0) << echoed.errors;
+        expectPrompt(echoed, "echo");
         EXPECT_FALSE(read.event.wait(0ms)) << "the program's read ended with error "
                                            << program.result(read, false).error;
         if (HasFailure())
@@ -120,4 +140,39 @@
     EXPECT_EQ(std::string(received.data(), result.bytes), text);
 }
 
+// A read already pending on instance 0 takes its data while the third instrument
+// starts: the program writes once the start is under way, and the echo reaches the
+// read before the start ends.
+TEST_F(DeviceHostSlowStart, APendingReadTakesItsDataWhileAnInstrumentStarts)
+{
+    // Declared before the handle, so that they outlive a read a failure leaves pending.
+    std::array<char, 64> received{};
+    Overlapped read{Event(Event::Reset::Manual)};
+    read.waitsForData = true;
+    uint32_t error = 0;
+    DeviceFile program = DeviceFile::open("\\\\.\\Quillon0", kGenericRead | kGenericWrite, kShareNone, &error);
+    ASSERT_TRUE(program.isValid()) << "error " << error;
+    ASSERT_EQ(program.control(sarnic::IOCTL_QUILLON_READ_PIPE(1), nullptr, 0, received.data(), received.size(), read)
+                  .error,
+              error::IoPending);
+
+    auto plug = plugSlowly();
+    // Time for the plug to reach the host, so that the write falls within the start.
+    ASSERT_TRUE(plug.wait_for(kPrompt / 2) == std::future_status::timeout) << "the plug ended early";
+
+    const std::string text = "while starting\r";
+    const IoResult written = program.control(sarnic::IOCTL_QUILLON_WRITE_PIPE(0), text.data(),
+                                             static_cast<uint32_t>(text.size()), nullptr, 0);
+    EXPECT_TRUE(written.ok) << "error " << written.error;
+    EXPECT_TRUE(read.event.wait(kPrompt)) << "the data waited for the instrument's start";
+    EXPECT_TRUE(plug.wait_for(0s) == std::future_status::timeout) << "the start ended first";
+    const IoResult result = program.result(read, false);
+    EXPECT_TRUE(result.ok) << "error " << result.error;
+    EXPECT_EQ(std::string(received.data(), result.bytes), text);
+
+    const DevCtlOutcome plugged = plug.get();
+    EXPECT_EQ(plugged.status, 0) << plugged.errors << host_->log();
+    EXPECT_GE(plugged.took, std::chrono::milliseconds(kConfigureDelayMs)) << "the start was not slow";
+}
+
 }  // namespace
